The workbook tests drive the export only through ExcExportDs, so CalismaKitabiYaz, which writes the workbook without opening it, is never called directly. Cover its returned path, with and without a chosen file, its silence towards the opener, and its refusal of bad input.

TExcel offers two entry points. ExcExportDs writes the workbook and opens it, while CalismaKitabiYaz promises the same workbook without opening it and returns the file written. The loop over the refused cases calls only ExcExportDs, so the tests would not notice if CalismaKitabiYaz started to open the book, returned the wrong path or left a file behind after a refusal. A caller that wants only the file depends on exactly these points.

I give the successful writes a test of their own, because the question there is what is returned and that nothing is opened. With Folder set to the path of yaz.xlsx, the call should return that same path, and the book should read back with 3 rows: the header and the two records. With Folder cleared, it should return a path ending in .xlsx that also reads back with 3 rows. That file lies outside the test's own folder, so the test removes it. I set the current record to 1 beforehand and expect it to stay 1, since the class promises not to move it. The opener's list must be empty after both writes.

The refusals fit best in the existing loop, which already holds the inputs. For the range "A1:", the present lines check that ExcExportDs throws a message starting with "HATA: " and leaves no file. With the new lines, the same TExcel then goes through CalismaKitabiYaz, which must throw UserError as well. I keep the file check that follows ExcExportDs where it is and repeat it after the second call. Moving it to the end instead could let the second call clean up something the first had left, which would weaken the present check.

I do not compare the message text again for the second call, because the type of the error is enough there. The final check on the opener after the loop now covers both ways of writing. Nothing outside the tests has to change, as the header already declares this behaviour.

@@ -246,6 +246,25 @@
     e.ExcExportDs(ds);
     EXPECT_TRUE(QFile::exists(e.Folder));
     EXPECT_TRUE(programsiz.acilanlar().isEmpty());
+    EXPECT_TRUE(acici.acilanlar().isEmpty());
+}
+
+// CalismaKitabiYaz only writes: it returns the file's path and opens nothing.
+TEST_F(CalismaKitabi, AcmadanYazilanKitabinYoluDoner)
+{
+    ds.setRecNo(1);
+    TExcel e;
+    e.Folder = yol("yaz.xlsx");
+    EXPECT_EQ(e.CalismaKitabiYaz(ds), e.Folder);
+    EXPECT_EQ(oku(e.Folder).satirlar.size(), 3);
+    EXPECT_EQ(ds.recNo(), 1);
+
+    // Without a file name the returned path is the only way to the temporary book.
+    e.Folder.clear();
+    const QString gecici = e.CalismaKitabiYaz(ds);
+    EXPECT_TRUE(gecici.endsWith(QStringLiteral(".xlsx")));
+    EXPECT_EQ(oku(gecici).satirlar.size(), 3);
+    QFile::remove(gecici);
     EXPECT_TRUE(acici.acilanlar().isEmpty());
 }
 
@@ -277,6 +296,9 @@
         } catch (const UserError& h) {
             EXPECT_TRUE(h.message().startsWith(QStringLiteral("HATA: "))) << d.ad;
         }
+        EXPECT_FALSE(QFile::exists(d.dosya)) << d.ad;
+        // Writing without opening refuses the same values.
+        EXPECT_THROW(e.CalismaKitabiYaz(ds), UserError) << d.ad;
         EXPECT_FALSE(QFile::exists(d.dosya)) << d.ad;
     }
     // No failed export hands anything to the opener.
